The column format tests barely exercise locales that write decimals with a comma. Scaling is checked only in point notation, the widths read from a comma layout are not checked as numbers, and FormatWidth has no direct check. Nothing confirms either that a stored layout reads back as itself. A mistake in any of these would quietly change users' column widths when they change the unit or reopen a layout. Please cover comma notation for reading, scaling and writing widths, and check that each stored form in the existing cases survives being normalised again, whatever the default column width is.

The style passed to these functions carries a separator, a decimal separator and a default width, and a layout has to respect all three both when it is read and when it is written. The scaling check builds its style from defaultColWidth alone, so it runs with the header's defaults, a bar and a point. If ScaledColumnFormat read the comma correctly but wrote its result with a fixed point, that check would still pass.

The loop over the normal form does use each case's separators, but it goes in one direction only. For "1e2|-0.5" it expects "<100|<-0.5" and stops there. The stored form is what gets read again later, probably from saved settings, so it matters that "<100|<-0.5" is itself a layout with the same meaning. An alignment sign followed directly by a minus sign is the combination I most want to see read back, because the input of that case has the minus sign without an alignment sign.

Normalising the expected string again is the cheapest way to check this, because every existing case then takes part without new table rows. Reusing the default of 1 would make the check weak, though. A stored column such as "<1" would come back as "<1" even if its width were not read at all, because the default would fill in the same number. I therefore set the default to 9 before the second call. A width that fails to read now shows up as 9, so "<100|<-0.5" must come back as exactly that and not as "<100|<9". This also states a useful property: a stored form spells out its widths and does not depend on the default.

The 15-digit limit does not get in the way of the second pass. A decimal number with at most 15 significant digits survives conversion to a double and back to 15 digits, so a stored width is already stable after the first normalisation. The loop body needs braces and a named style, since the style is now used twice and changed in between. The first comparison keeps its inputs, its expected value and its message.

For reading, I want the numbers themselves and not only the text written from them. With a semicolon, a comma and a default of 1.5, the layout "^2,5;>-0,75;2.5;<3" should give four columns with widths 2.5, -0.75, 1.5 and 3. The third column is the interesting one: the existing case noted as "a point is no decimal separator here" already shows that "2.5" falls back to the default under a comma style, so it must become 1.5 and neither 2 nor 2.5. I check the signed width of the second column as well as TakesGrid(), because Extent() alone would hide a lost sign.

For scaling, a factor of 2 keeps the arithmetic exact, so the expected text does not depend on rounding. Today "<1|>2.5|^|-1" times 25.4 gives "<25.4|>63.5|^12.7|<-25.4", which never involves a comma. The comma counterpart "<1,25;>2.5;-1" times 2 should give "<2,5;>1;<-2". The first column needs the comma on the way in and on the way out, the second scales the default 0.5 because its point does not read, and the third keeps its minus sign.

FormatWidth is declared for callers in its own right, so it deserves a small table of its own and not just indirect coverage. I use 2.5 with both decimal separators, -0.75 for the sign, and 100 and 0 for whole numbers, where no separator should appear. I leave the digit limit out of this table, because the header promises 15 digits for the stored form and says only "general notation" for FormatWidth.

Another option is to add more comma rows to the normal-form table. That would exercise reading and writing only together, so two mistakes that cancel out would go unnoticed, and scaling would remain unchecked in that notation. Separate checks for reading, scaling and writing point more directly at the function that is wrong. The new expectations follow from the header's contract and the existing cases, so they should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,20 @@
   EXPECT_TRUE(ParseColumnFormat("", style).empty());
 }
 
+TEST(ColumnFormat, ReadsWidthsInTheLocalesDecimalNotation) {
+  TColumnFormatStyle style{.separator = ';', .decimalSeparator = ',', .defaultColWidth = 1.5};
+  // The comma is the decimal here, so "2.5" does not read and its column takes the style's 1.5.
+  std::vector<TColumnLayout> columns = ParseColumnFormat("^2,5;>-0,75;2.5;<3", style);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[0].alignment, TCellAlignment::kCentre);
+  EXPECT_DOUBLE_EQ(columns[0].width, 2.5);
+  EXPECT_EQ(columns[1].alignment, TCellAlignment::kRight);
+  EXPECT_DOUBLE_EQ(columns[1].width, -0.75);
+  EXPECT_FALSE(columns[1].TakesGrid());
+  EXPECT_DOUBLE_EQ(columns[2].width, 1.5);
+  EXPECT_DOUBLE_EQ(columns[3].width, 3);
+}
+
 TEST(ColumnFormat, StoresTheNormalFormInTheLocalesDecimalNotation) {
   struct Case {
     const char* format;
@@ -51,12 +65,14 @@
       {"2.5", '|', ',', "<1"},  // a point is no decimal separator here
       {"1e2|-0.5", '|', '.', "<100|<-0.5"},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(NormalizedColumnFormat(
-                  c.format,
-                  {.separator = c.separator, .decimalSeparator = c.decimal, .defaultColWidth = 1}),
-              c.expected)
-        << c.format;
+  for (const Case& c : kCases) {
+    TColumnFormatStyle style{
+        .separator = c.separator, .decimalSeparator = c.decimal, .defaultColWidth = 1};
+    EXPECT_EQ(NormalizedColumnFormat(c.format, style), c.expected) << c.format;
+    // The stored form spells out every width, so it reads back as itself under any default.
+    style.defaultColWidth = 9;
+    EXPECT_EQ(NormalizedColumnFormat(c.expected, style), c.expected) << c.format;
+  }
 }
 
 TEST(ColumnFormat, ScalesEveryWidthForAnotherUnit) {
@@ -64,6 +80,9 @@
   // The default 0.5 is filled in before scaling, so "^" becomes 12.7, and "-1" keeps its sign as
   // "<-25.4".
   EXPECT_EQ(ScaledColumnFormat("<1|>2.5|^|-1", 25.4, style), "<25.4|>63.5|^12.7|<-25.4");
+  // The comma is read and written alike; ">2.5" does not read here and scales the default 0.5.
+  TColumnFormatStyle comma{.separator = ';', .decimalSeparator = ',', .defaultColWidth = 0.5};
+  EXPECT_EQ(ScaledColumnFormat("<1,25;>2.5;-1", 2, comma), "<2,5;>1;<-2");
 }
 
 TEST(ColumnFormat, SplitsCellsKeepingEmptyOnes) {
@@ -91,4 +110,19 @@
         << static_cast<int>(c.alignment) << " " << c.piece;
 }
 
+TEST(ColumnFormat, WritesAWidthWithTheGivenDecimalSeparator) {
+  struct Case {
+    double width;
+    char decimal;
+    const char* expected;
+  };
+  // Whole numbers carry no separator at all.
+  const Case kCases[] = {
+      {2.5, '.', "2.5"}, {2.5, ',', "2,5"}, {-0.75, ',', "-0,75"},
+      {100, ',', "100"}, {0, ',', "0"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(FormatWidth(c.width, c.decimal), c.expected) << c.width << " " << c.decimal;
+}
+
 }  // namespace
